The fuzz target accepts any version that some output line holds, and any failure text that contains `"error"`. It also accepts an empty result when the output has such lines. A sync that read an older or missing version, or the wrong failure line, would go unnoticed. The target should insist on the version and the failure line that the script reported last, and on emptiness otherwise.

The present checks on `reported_version` and `failure_line` are one-sided. For the version, the target looks for a line that parses as a JSON object whose "version" equals the result, and it does this only when the result is not empty. For the failure, it accepts either an empty string or any text that contains `"error"`. Both functions promise more than that: each takes its answer from the last line that qualifies, and returns an empty string when no line does. The version goes into a notification, so a stale one would mislead the user.

Take an output with the two lines `{"version":"1.2"}` and `{"version":"1.3"}`. Today the target passes if `reported_version` returns "1.3", but also if it returns "1.2" or nothing at all. With the stricter check only "1.3" passes. Likewise, for the lines `"error" first` and `"error" second`, today's check lets through the first line, a fragment such as `"error"` alone, or an empty string. The new check accepts only `"error" second`, whole.

I want the target to work out the expected answer itself and compare for equality. The alternative is to keep the search loop and add a second rule for the empty case, but that would still miss the wrong choice between two qualifying lines. Two small helpers, `last_version` and `last_failure`, walk the lines from the end and return at the first match, which states the "last line" rule directly. Equality also covers what the old conditions demanded: a version that is not empty must come from a real line, and a failure that is not empty must contain `"error"`. The separate UTF-8 checks on both results stay.

The delicate case is a "version" member that is not a string. The contract speaks of the string "version" of the last line with such a member, so I read a number or null there as not qualifying. With `{"version":"1.2"}` followed by `{"version":3}`, `last_version` skips the second line and expects "1.2". A line that is not valid JSON, or is JSON but not an object, is skipped in the same way, because the parse call reports an error as a discarded value instead of throwing. A last line with `"version":""` makes the expected result empty, even if an earlier line names a version. With no lines at all, both helpers return an empty string.

These checks hold only if the implementation follows that reading of its contract, which still has to be confirmed by running the target over its corpus. Seeds worth having there are two version lines in a row, a string version followed by a numeric one, and two error lines. Random bytes alone will probably seldom form such pairs. The extra cost is that lines are now parsed even when the reported version is empty, which is acceptable for inputs this short.

@@ -35,6 +35,25 @@
     return lines;
 }
 
+// The version the sync has to report: the string "version" of the last line that is a JSON object
+// with one. A "version" of another type does not count.
+std::string last_version(const std::vector<std::string>& lines) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        auto record = nlohmann::json::parse(lines[i], nullptr, false);
+        if (!record.is_object()) continue;
+        auto member = record.find("version");
+        if (member != record.end() && member->is_string()) return member->get<std::string>();
+    }
+    return {};
+}
+
+// The failure the sync has to report: the last line that contains `"error"`, whole.
+std::string last_failure(const std::vector<std::string>& lines) {
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (lines[i].find(R"("error")") != std::string::npos) return lines[i];
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +78,13 @@
     // The marker is found in the lines exactly when the whole output holds it.
     FUZZ_CHECK(corvane::update::reports_change(lines) == (output.find(R"("changed":true)") != std::string::npos));
 
-    // The version goes into a notification: it is text some line really reported.
+    // The version goes into a notification: it is the last one reported, empty only without any.
     std::string version = corvane::update::reported_version(lines);
     FUZZ_CHECK(corvane::is_valid_utf8(version));
-    if (!version.empty()) {
-        bool found = false;
-        for (const auto& line : lines) {
-            auto record = nlohmann::json::parse(line, nullptr, false);
-            found = found || (record.is_object() && record.contains("version") && record["version"] == version);
-        }
-        FUZZ_CHECK(found);
-    }
+    FUZZ_CHECK(version == last_version(lines));
 
     std::string failure = corvane::update::failure_line(lines);
-    FUZZ_CHECK(failure.empty() || failure.find(R"("error")") != std::string::npos);
+    FUZZ_CHECK(failure == last_failure(lines));
     FUZZ_CHECK(corvane::is_valid_utf8(failure));
     return 0;
 }
